Host firmware below 13 uses the short 'G' 'C' record, without the server domain name, but the tests follow a record through read-back and write-back in the long form alone. A fault in the short path could therefore send wrong modem settings to older receivers without any test noticing.

Please extend the network tests for the short record. They should cover a write with the domain box checked, the fields a short reply fills, a short reply cut just before its payload ends, and a short read-back written again for firmware 12 and for firmware 13.

The network record has two forms: 119 payload bytes for host firmware below 13, and 160 bytes with a domain flag and a 40-byte domain name from 13 on. The tests treat them unevenly. The round-trip test builds its frame with NetworkForm::Long, turns the fields into input for version 13 and compares the frames, so it says nothing about a receiver that answers with 119 bytes. The cut-short check next to the 'G' 'V' check likewise uses only the 169-byte frame, cut to 150.

That matters because the short form is not just the long one with its end missing. A page filled from a short reply has no domain values, and the writer has to choose the form from the firmware version, not from what was read. A mistake in either place would leave the long round trip green while an older receiver gets a wrong record, so I want the short path pinned at the same points as the long one.

For the write, the golden test already checks the 128-byte frame, and I continue from that input with useDomain set to true. The header states that the short form sends neither the flag nor the name, so the expected frame is again kDefaultHead plus kDefaultTexts. The message list should be empty as well, since the defaults' address is valid. If the flag leaked into the payload, the frame would grow and its length field and checksum would change, so comparing whole frames is enough.

For the read-back, I compare the fields of record(119) with those of record(160). The helper gives both the same head and texts, so every field except the domain must come out equal, and the short one must have no domain at all. I could repeat the literal values instead, but the comparison states the actual rule, and it keeps the credentials check independent of any particular encoded text. Both optionals need an ASSERT_TRUE first, because the comparisons dereference them.

For the truncated reply, the limit follows from the layout: six header bytes plus 119 payload bytes make 125. At present the only truncated packet tested is a long frame cut to 150 bytes. The new check takes the first 124 bytes of a short frame, one byte less than the header and payload need, and expects no reply. I do not add a check at exactly 125 bytes, because whether a packet without its checksum and CR LF counts as complete still has to be checked, and this test should not settle that question.

For the write-back, the same record r is framed in the short form, read, and turned into input for version 12. Its source table holds the raw bytes C4 CF, which must survive as they do in the long form, and the 128-byte frame must come back identical. r has useDomain 1 and a domain name, but the short frame never carries them, so the expected frame needs no special preparation. I also check the chosen form, so that a failure shows whether the selection or the content went wrong.

The mixed case is a short read-back written for version 13. The input has an unchecked domain box and an empty name, so the result should be a 169-byte long frame whose domain flag is 0, followed by 40 zero bytes. To build that expectation, I clear useDomain and domain in r only after the earlier frames have been built. Without this step the expected frame would contain "caster.example.com", which the short reply never delivered.

The existing long assertions stay as they are, and the new ones follow them in the same test because they share the record. The comment above that test promises that the domain is included, which holds only for the long form, so it has to describe both forms and the mixed case. Everything the new checks call is already used here or declared in the included headers, so no new include is needed.

@@ -84,6 +84,13 @@
     EXPECT_EQ(w.form, link::NetworkForm::Short);
     EXPECT_EQ(w.frame, link::buildReceiverFrame('G', 'C', bytes(kDefaultHead + kDefaultTexts)));
     EXPECT_EQ(w.frame.size(), 128u);
+
+    // The domain box changes nothing in the short form: neither the flag nor the name is sent.
+    in.useDomain = true;
+    w = checkNetworkWrite(in);
+    ASSERT_TRUE(w.record);
+    EXPECT_EQ(w.messages, Messages{});
+    EXPECT_EQ(w.frame, link::buildReceiverFrame('G', 'C', bytes(kDefaultHead + kDefaultTexts)));
 }
 
 // expect edits a copy of the defaults' record into the record the edited input should produce.
@@ -338,6 +345,29 @@
     EXPECT_EQ(f->domain->name.text, "ntrip.example.net");
 }
 
+// The short payload is the long one without the domain flag and name, so every other field reads
+// the same from both.
+TEST(NetworkReadBack, ShortRecordFillsAllButTheDomain) {
+    const auto whole = readBack(record(160));
+    const auto f = readBack(record(119));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->networkModeItem, whole->networkModeItem);
+    EXPECT_EQ(f->commModeItem, whole->commModeItem);
+    EXPECT_EQ(f->userGroup, whole->userGroup);
+    EXPECT_EQ(f->smallGroup, whole->smallGroup);
+    EXPECT_EQ(f->serverIp, whole->serverIp);
+    EXPECT_EQ(f->serverPort, whole->serverPort);
+    EXPECT_EQ(f->gsmMaster, whole->gsmMaster);
+    EXPECT_EQ(f->phone.bytes, whole->phone.bytes);
+    EXPECT_EQ(f->apn.bytes, whole->apn.bytes);
+    EXPECT_EQ(f->credentials, whole->credentials);
+    EXPECT_EQ(f->vrsUser.bytes, whole->vrsUser.bytes);
+    EXPECT_EQ(f->vrsPassword.bytes, whole->vrsPassword.bytes);
+    EXPECT_EQ(f->sourceTable.bytes, whole->sourceTable.bytes);
+    EXPECT_FALSE(f->domain);
+}
+
 // The head reads as four digits and the tail as three, so head 20 and tail 1 show as "0020001".
 // With byte 2 set to 0xFF the head is 0xFF14 = 65300. Mode values past the lists read as items 1
 // and 0, and the small group pads to three digits.
@@ -399,6 +429,9 @@
         readNetworkReply(link::buildReceiverFrame('G', 'C', bytes(record(119).substr(0, 100)))));
     // The 169-byte frame cut to 150 loses its end, so it is not read.
     EXPECT_FALSE(readNetworkReply(std::span(full).first(150)));
+    // A short reply needs 6 header and 119 payload bytes; 124 are one too few.
+    const link::ByteVector brief = link::buildReceiverFrame('G', 'C', bytes(record(119)));
+    EXPECT_FALSE(readNetworkReply(std::span(brief).first(124)));
     EXPECT_FALSE(readNetworkReply(link::buildReceiverFrame('G', 'V', bytes(record(160)))));
 }
 
@@ -457,7 +490,8 @@
     }
 }
 
-// A read-back written again unchanged sends the record exactly as it was read, domain included.
+// A read-back written again unchanged in its own form sends the record exactly as it was read,
+// in the long form domain included. A short one written in the long form has an empty domain.
 TEST(NetworkWrite, ReadBackWrittenUnchanged) {
     // The record is framed in the long form, read back, turned into input and checked again. The
     // version passed to inputFromFields has to select the long form for the frames to match.
@@ -483,6 +517,22 @@
     // Every byte must survive the round trip, the raw GBK source table and the domain flag
     // included.
     EXPECT_EQ(w.frame, frame);
+
+    // The same record in the short form, written back for the last firmware that uses it.
+    const auto shortFrame = link::buildNetworkWrite(r, link::NetworkForm::Short);
+    const auto shortRead = readNetworkReply(shortFrame);
+    ASSERT_TRUE(shortRead && shortRead->fields);
+    const NetworkWrite same = checkNetworkWrite(inputFromFields(*shortRead->fields, 12));
+    EXPECT_TRUE(same.messages.empty());
+    EXPECT_EQ(same.form, link::NetworkForm::Short);
+    EXPECT_EQ(same.frame, shortFrame);
+
+    // Version 13 writes the long form; the short read-back left the domain unchecked and empty.
+    r.useDomain = 0;
+    r.domain.clear();
+    const NetworkWrite widened = checkNetworkWrite(inputFromFields(*shortRead->fields, 13));
+    EXPECT_TRUE(widened.messages.empty());
+    EXPECT_EQ(widened.frame, link::buildNetworkWrite(r, link::NetworkForm::Long));
 }
 
 }  // namespace
